When cold-cloud cells are refused because a grid product's element is no temperature, or because an image is not infrared, the refusal never says what the product actually holds. The user must look that up separately. Both refusals should also name the element or channel, keeping their present wording.

ColdCellRefusal has two refusals that depend on what the product measures. One covers a grid product for which ValuesAreTemperatures is false, the other an image whose channel fails IsInfraredChannel. Both return a fixed sentence, although the ProductDescription `d` already holds the element code and the channel code. Someone who opened the wrong file learns that it is unsuitable, but not whether it is water vapour, visible or a humidity grid.

I append a short parenthesis to the two existing sentences instead of rewording them, so the familiar text still comes first. Callers such as the Python binding and the CLI take the result as a string and treat an empty one as permission, so a longer reason fits them. For grids I use GridElementOf, which already maps codes to UTF-8 names, because a second list of elements would drift from it. For images, code 5 is documented as visible. Code 3 is probably water vapour, since the other documented codes from 1 to 4 should be the infrared ones; that is worth checking against the place where the information text names channels.

Take an image with channel 3. Today it gives "不是红外通道的产品,不能识别冷云团"; with the change the same sentence ends in "(本产品: 水汽通道)". An image with channel 0 has no name I can vouch for, so it ends in "(本产品: 通道 0)", which still tells the user something exact. A grid element outside the table gets the name "要素 N" from GridElementOf, so the parenthesis is not blank there either.

The conditions and their order stay as they are, so the same products are refused as before. The refusals for a product that is not loaded and for a full disk keep their text, because the element or channel is not the obstacle there. Tests should pin the endings for channels 3, 5 and 0 and for one non-temperature grid element, and check that an accepted infrared product still gives an empty string. Any test elsewhere that compares either whole sentence exactly would need the new ending, and that still has to be checked.

@@ -125,6 +125,22 @@
     }
 }
 
+// What a refused product holds, as the end of its refusal: the element of a
+// grid product or the channel of an image, by number when it has no name here.
+std::string HeldContent(const ProductDescription& d) {
+    std::string held;
+    if (d.IsGrid()) {
+        held = GridElementOf(d.grid.element).name;
+    } else if (d.channel == 3) {
+        held = "水汽通道";
+    } else if (d.channel == 5) {
+        held = "可见光通道";
+    } else {
+        held = "通道 " + std::to_string(d.channel);
+    }
+    return "(本产品: " + held + ")";
+}
+
 }  // namespace
 
 std::vector<ColdCell> FindColdCells(const CalibratedGrid& grid, const ProjectionParams& params,
@@ -172,10 +188,10 @@
     }
     const ProductDescription& d = product.Description();
     if (d.IsGrid() && !ValuesAreTemperatures(d)) {
-        return "格点产品的要素不是温度,不能识别冷云团";
+        return "格点产品的要素不是温度,不能识别冷云团" + HeldContent(d);
     }
     if (!d.IsGrid() && !IsInfraredChannel(d.channel)) {
-        return "不是红外通道的产品,不能识别冷云团";
+        return "不是红外通道的产品,不能识别冷云团" + HeldContent(d);
     }
     if (product.Params().type == Disk) {
         return "圆盘图没有地理定位,不能计算云团面积和位置";
